The crash scenario checks only one verdict of the end popup. Whether the score counts as a new best depends on how many coins the bike happens to pick up, so either the highscore label and its effect or the best score text goes unproven. The wallet check starts from an empty store, so overwriting saved coins would pass as well as adding to them. Please cover both verdicts on purpose, a wallet that already holds coins, the spawns and distance stopping at the crash, and a player who leaves before the popup. Keep the present checks.

The crash scenario is a single long test. It stores a best score of 300, rides through one line of coins, puts a vehicle in the bike's path, waits for the end popup and then goes through sharing and restarting. The number of coins picked up is deliberately left open, and the later checks are computed from that number. This is sensible for the score text, but it has a bad side effect on the record check.

That check computes `record` as `10 * coins >= 300` and compares three widgets with it. With 7 coins the score is 70, `record` is false, and the test proves that "Label - Best Score" is shown while "Label - Highscore" and "fx_effect" are hidden. With 30 coins the score is 300 and the opposite side is proved. A given run proves one side only, and nothing in the test says which one. If the highscore label stopped appearing, a 7-coin ride would still pass.

The wallet has a similar weakness. The store starts without a coin total, and the test expects `TOTAL_COIN` to equal `coins`. Suppose the bike picks up 7 coins. Adding 7 to an empty wallet gives 7, and overwriting the wallet with 7 also gives 7, so the check cannot tell the two apart. For a player who has saved coins over many runs, that difference is the one that matters.

The third gap is the time between the crash and the popup. `GamePlayController` documents that a crash stops the spawns, that the distance is kept up to date until the crash, and that the hand-over comes 2 seconds of game time later. It also documents that a scene left before the hand-over banks the run as the controller goes, and only once. The present scenario passes through this interval but checks only that `isGameEnded` is set and that the popup is not up yet.

To fix the verdicts I choose the stored best score and leave the coin count alone. A ride must pick up at least one coin, because the assertion on `coins` requires it, so the score is at least 10. With a stored best of 10 the run always reaches it, and the 7-coin ride with its 70 points is a record. With a stored best of 9000 the same 70 points fall short, and the label must read "BEST SCORE: 9000". I assert that the score is below 9000 before the crash, so an unexpectedly rich ride fails with a clear cause.

The other obvious way is to pin the exact number of coins and keep one scenario. That would tie the shell tests to the layout of the "coins_line" template and to how the bike collects, which the present test avoids on purpose. Storing a different best score gives the same certainty without that dependency. It does not pin exact equality, which would need a known coin count. The existing comparison with 300 keeps its `>=` and still covers equality whenever a ride happens to land on it.

Several tests now need the same ride, so the staging has to be shared. `ShellGame` is declared in a header that other tests probably use too, and I do not want to widen it for steps that only this scenario needs. A small fixture derived from `ShellGame`, local to this file, is enough. It has one step for the ride through the coins, one for the crash and one for the wait, and it keeps the coin count as a member. The one visible consequence is that the existing scenario now runs under the suite `ShellRunEnd`, so a test filter that spells out the old suite name would have to follow.

I split the staging into three steps because the interesting moments lie between them. A test that leaves early needs the state just after the crash, while a test of the popup needs the state after the wait. The distances and waits stay as they are: coins 12 ahead, 2.5 seconds of riding, the vehicle 15 ahead, 1.5 seconds, then 2.2 seconds. The crash happens somewhere inside the 1.5 seconds, so less than the documented 2 seconds have passed when that step returns, and the hand-over is still pending.

Assertions inside a helper need some care. A failed `ASSERT_GT` or `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called the steps would carry on after a ride without coins. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. It also stops the test when a `tap` inside a step has failed fatally.

The store is seeded by each test and not through parameters of the ride step. The existing scenario relies on a wallet that has never been written, and its comment says so. If the step always wrote a coin total, that scenario would begin with a stored 0, which is a slightly different situation. The ride step writes only the tutorial count of 3, because every one of these rides needs to start without a tutorial.

For the wallet I start from 50 coins. Just after the crash the store must still hold 50, because the coins are added at the hand-over. Once the popup is up it must hold `50 + coins`, which is 57 for the 7-coin ride, whereas an overwritten wallet would hold 7. After the restart button the total must be the same, both in the store and in the new title's `iTotalCoin`. That last check guards against the old controller banking the run a second time as it goes. The existing scenario gets the same store check after its restart.

For the early departure I load the scene again straight after the crash, as the tutorial test already does between its runs. I do not press a button there, because I would first have to check which buttons remain usable between a crash and the popup. The expected total is again `50 + coins`, this time banked as the scene goes. The test then starts the next run and rides for 2.5 seconds, which is longer than the hand-over delay. If the old hand-over were still alive, it would bring up the popup or change the wallet in that time.

The crash itself gets its own test. The traffic and coin spawn schedules must be running before the crash and gone after it, under the method names that the tutorial test already uses. The distance must be above zero after the ride, larger after the crash than before it, and unchanged once the popup is up. I compare only whole readings of `distanceTravelled` with one another and expect no particular number of metres, since the bike's speed is not this file's concern.

I keep the conditional check in the long scenario, with a comment saying that the tests below each fix one side. Removing it would lose the comparison at 300, and it costs nothing to keep. I leave one thing out: whether a record is written back under `HIGHSCORE`. That is probably so, but none of the present checks confirm it, so the code that stores it should be read before a test relies on it.

@@ -1,6 +1,7 @@
 // Scenario tests of the shell scene "Game" as a player meets it: the first launch on an empty
 // store, the start button, the tutorial on the first three runs, pause, resume and restart with
-// their adverts, and a run that ends in the end popup.
+// their adverts, and a run that ends in a crash: the end popup with and without a new best score,
+// and the coins that reach the wallet whether the player waits for the popup or leaves before it.
 #include "shell_fixture.h"
 
 #include "platform/audio/audio_system.h"
@@ -33,6 +34,46 @@
 }
 
 namespace {
+
+// A run taken to its end in three steps, so that a test can look at the moments between them. The
+// best score and the wallet are stored by each test before it rides. The steps assert, so they are
+// called through ASSERT_NO_FATAL_FAILURE.
+class ShellRunEnd : public ShellGame {
+protected:
+    // Starts a run from the title and rides it through one line of coins.
+    void rideThroughCoins() {
+        // With three tutorials already counted, the run starts without one and the waits below are
+        // pure riding time.
+        prefs().setInt(PrefsKeys::Tutorial, 3);
+        loadGame();
+        frames(1);
+        tap("btn_start");
+        frames(1);
+        placeAhead("coins_line", {0, 3, 12});
+        seconds(2.5f);
+        coins = GamePlayController::collectedCoinsCounts;
+        // How many coins the bike picks up is left open; the tests work from this count, and none
+        // at all would make their checks meaningless.
+        ASSERT_GT(coins, 0);
+    }
+    // Ends the run. The popup comes with a delay, so it is not up yet when this returns.
+    void crashIntoTraffic() {
+        // A side offset of 0 puts the vehicle straight in the bike's path, so this is a crash and
+        // not a close pass.
+        placeAhead(values.traffic[1].templateName, {0, 0, 15});
+        seconds(1.5f);
+        ASSERT_TRUE(GamePlayController::isGameEnded);
+        EXPECT_FALSE(shown("Endpopup"));
+    }
+    // The run has ended within the 1.5 seconds above, but the popup is only required after 2.2
+    // seconds more.
+    void waitForTheEndPopup() {
+        seconds(2.2f);
+        ASSERT_TRUE(shown("Endpopup"));
+    }
+
+    int coins = 0;  // picked up by rideThroughCoins
+};
 
 TEST_F(ShellGame, AFirstLaunchShowsTheTitleWithEverythingOnAndVehicleZero) {
     loadGame();
@@ -160,39 +201,20 @@
     }
 }
 
-TEST_F(ShellGame, TrafficEndsTheRunInTheEndPopupAndItsRestartReturnsToTheTitle) {
+TEST_F(ShellRunEnd, TrafficEndsTheRunInTheEndPopupAndItsRestartReturnsToTheTitle) {
     prefs().setInt(PrefsKeys::HIGHSCORE, 300);
-    // With three tutorials already counted, the run starts without one and the waits below are
-    // pure riding time.
-    prefs().setInt(PrefsKeys::Tutorial, 3);
-    loadGame();
-    frames(1);
-    tap("btn_start");
-    frames(1);
-    placeAhead("coins_line", {0, 3, 12});
-    seconds(2.5f);
-    const int coins = GamePlayController::collectedCoinsCounts;
-    // How many coins the bike picks up is left open; the checks below work from this count, and
-    // none at all would make them meaningless.
-    ASSERT_GT(coins, 0);
+    ASSERT_NO_FATAL_FAILURE(rideThroughCoins());
     // Each coin is worth ten points, so 7 coins read "SCORE: 70".
     EXPECT_EQ(textOf("Label - Score"), "SCORE: " + std::to_string(10 * coins));
 
-    // A side offset of 0 puts the vehicle straight in the bike's path, so this is a crash and not
-    // a close pass.
-    placeAhead(values.traffic[1].templateName, {0, 0, 15});
-    seconds(1.5f);
-    ASSERT_TRUE(GamePlayController::isGameEnded);
-    // The popup comes with a delay: the run has ended within 1.5 seconds, but the popup is only
-    // required after 2.2 seconds more.
-    EXPECT_FALSE(shown("Endpopup"));
-    seconds(2.2f);
-    ASSERT_TRUE(shown("Endpopup"));
+    ASSERT_NO_FATAL_FAILURE(crashIntoTraffic());
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndPopup());
     EXPECT_TRUE(shown("black"));
     EXPECT_FALSE(shown("Label - Score"));
     EXPECT_EQ(textOf("Label - End Score"), std::to_string(10 * coins));
     // Equalling the old best counts as a record: 30 coins give 300 and show the highscore label,
     // while 29 give 290 and show the best score instead.
+    // Which side this run lands on depends on the coins; two tests below fix one side each.
     const bool record = 10 * coins >= 300;
     EXPECT_EQ(shown("Label - Highscore"), record);
     EXPECT_EQ(shown("fx_effect"), record);
@@ -226,6 +248,83 @@
     EXPECT_EQ(engine.time().timeScale, 0.0f);
     // The reloaded title's manager has to find the coins of the finished run in the store.
     EXPECT_EQ(manager().iTotalCoin, coins);
+    EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), coins) << "the restart banks nothing more";
+}
+
+TEST_F(ShellRunEnd, AScoreThatReachesTheOldBestShowsAsARecord) {
+    // A single coin is worth this much, so any ride that picks one up reaches it.
+    prefs().setInt(PrefsKeys::HIGHSCORE, 10);
+    ASSERT_NO_FATAL_FAILURE(rideThroughCoins());
+    ASSERT_NO_FATAL_FAILURE(crashIntoTraffic());
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndPopup());
+    EXPECT_EQ(textOf("Label - End Score"), std::to_string(10 * coins));
+    EXPECT_TRUE(shown("Label - Highscore"));
+    EXPECT_TRUE(shown("fx_effect"));
+    EXPECT_FALSE(shown("Label - Best Score"));
+}
+
+TEST_F(ShellRunEnd, AScoreBelowTheOldBestShowsThatBestInstead) {
+    prefs().setInt(PrefsKeys::HIGHSCORE, 9000);
+    ASSERT_NO_FATAL_FAILURE(rideThroughCoins());
+    ASSERT_LT(10 * coins, 9000) << "the ride must stay below the stored best";
+    ASSERT_NO_FATAL_FAILURE(crashIntoTraffic());
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndPopup());
+    EXPECT_EQ(textOf("Label - End Score"), std::to_string(10 * coins));
+    EXPECT_FALSE(shown("Label - Highscore"));
+    EXPECT_FALSE(shown("fx_effect"));
+    ASSERT_TRUE(shown("Label - Best Score"));
+    EXPECT_EQ(textOf("Label - Best Score"), "BEST SCORE: 9000");
+}
+
+TEST_F(ShellRunEnd, ACrashStopsTheSpawnsAndTheDistance) {
+    ASSERT_NO_FATAL_FAILURE(rideThroughCoins());
+    EXPECT_TRUE(controller().isScheduled("generateTrafficBIKEs"));
+    EXPECT_TRUE(controller().isScheduled("generateCoins"));
+    const int beforeCrash = GamePlayController::distanceTravelled;
+    EXPECT_GT(beforeCrash, 0);
+
+    ASSERT_NO_FATAL_FAILURE(crashIntoTraffic());
+    EXPECT_FALSE(controller().isScheduled("generateTrafficBIKEs"));
+    EXPECT_FALSE(controller().isScheduled("generateCoins"));
+    const int atCrash = GamePlayController::distanceTravelled;
+    EXPECT_GT(atCrash, beforeCrash);
+
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndPopup());
+    EXPECT_EQ(GamePlayController::distanceTravelled, atCrash) << "the distance ends with the crash";
+}
+
+TEST_F(ShellRunEnd, TheRunsCoinsAreAddedOnceToAWalletThatAlreadyHoldsSome) {
+    prefs().setInt(PrefsKeys::TOTAL_COIN, 50);
+    ASSERT_NO_FATAL_FAILURE(rideThroughCoins());
+    ASSERT_NO_FATAL_FAILURE(crashIntoTraffic());
+    EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), 50) << "the coins wait for the hand-over";
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndPopup());
+    EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), 50 + coins);
+
+    // The restart destroys the controller of a run that is banked already.
+    tap("btn_restart");
+    frames(2);
+    EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), 50 + coins);
+    EXPECT_EQ(manager().iTotalCoin, 50 + coins);
+}
+
+TEST_F(ShellRunEnd, LeavingBetweenTheCrashAndThePopupStillBanksTheRunOnce) {
+    prefs().setInt(PrefsKeys::TOTAL_COIN, 50);
+    ASSERT_NO_FATAL_FAILURE(rideThroughCoins());
+    ASSERT_NO_FATAL_FAILURE(crashIntoTraffic());
+    loadGame();
+    frames(1);
+    EXPECT_TRUE(shown("btn_start"));
+    EXPECT_FALSE(shown("Endpopup"));
+    EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), 50 + coins);
+    EXPECT_EQ(manager().iTotalCoin, 50 + coins);
+
+    // The hand-over was due 2 seconds of game time after the crash. The next run rides past that
+    // moment, and neither the old run's popup nor a second payment may turn up in it.
+    tap("btn_start");
+    seconds(2.5f);
+    EXPECT_FALSE(shown("Endpopup"));
+    EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), 50 + coins);
 }
 
 TEST_F(ShellGame, TheTitlesLeaderboardAndMoreGamesButtonsOpenTheirPages) {
